The storage check for out-of-range values in the wild-value tests is too narrow. It sends one large value to the first parameter of each engine and reads back only that parameter. Clamping in any other parameter, or a write that disturbs a neighbour, would go unnoticed. Please cover huge, negative and zero values on every parameter of every studio kind, and check that loading a preset replaces wild values while an unknown preset index leaves them alone.

SetParamIgnoresNonFiniteValues does two jobs. Its main part sends a NaN and both infinities to each parameter and compares the whole value list before and after, which is thorough. Its last two lines then cover the opposite rule, that finite values are stored unchanged. They do so with a single sample: set_param(0, 1e30f), followed by a comparison of params()[0]. The comment there speaks of finite values "in range or not", but only one value and one index support it.

The interface promises more than that. set_param stores any finite value unclamped for every index below the parameter count, and load_preset copies the preset's values or, for an index out of range, changes nothing. Some engines override these operations; KeyForge, for instance, has its own set_param and load_preset. A mistake in one override could therefore affect one parameter of one kind while the shared base stays correct. That is why I want the check to run over kAllStudioKinds and over each index.

Suppose an override clamped parameter 3 to 1. Under the present lines, set_param(0, 1e30f) still gives 1e30f at index 0, so the test passes and the clamp is missed. With the wider check, set_param(3, 1e30f) is followed by a comparison with an expected list that holds 1e30f at index 3. The engine would report 1 there, and the test would fail with the kind, parameter and value in its message. Correct storage gives equal lists. I don't know of an engine that clamps today; this closes a gap in coverage.

Comparing the whole list is better than reading back only the parameter just written, because it also catches a write that lands in a neighbour. I keep one expected list per engine and update it along with the engine, so the values written earlier stay in the comparison. The values are 1e30f, -1e30f, 0 and -1. The old sample, 1e30f at index 0, is among them, so moving it out of the non-finite test loses nothing, and that test is left with the one rule its name states. A small stored_values helper replaces the repeated copying of params() into a vector.

Presets deserve their own test, because loading one is how a user gets away from a wild value. For each preset I fill every parameter with -1e30f and call load_preset with preset_count(), which is the first invalid index. The list must still be all -1e30f. I then load the real preset and compare against preset_values for the same index. Refilling before each preset matters: otherwise a parameter that load_preset skipped could keep a matching value from the preset loaded before it.

Exact float comparison is right here, since storing and copying do no arithmetic, and no NaN can enter the lists while set_param ignores non-finite values. Neither new test starts notes or renders audio, so KeyForge has no renders to wait for and the extra running time should be small. I am not adding a check on rendered sound for the remaining kinds, because what their engines do with such values during rendering still has to be checked separately.

@@ -11,6 +11,11 @@
 #include "audio/studios/studio_factory.h"
 
 using lyrabox::StudioKind;
+
+static std::vector<float> stored_values(const lyrabox::StudioEngine& e) {
+    const auto values = e.params();
+    return std::vector<float>(values.begin(), values.end());
+}
 
 TEST(WildValues2, EveryParameterAtExtremesKeepsTheOutputFinite) {
     const float wild[] = {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -42,15 +47,42 @@
 TEST(WildValues2, SetParamIgnoresNonFiniteValues) {
     for (auto kind : lyrabox::kAllStudioKinds) {
         auto e = lyrabox::new_studio_engine(kind);
-        const std::vector<float> before(e->params().begin(), e->params().end());
+        const std::vector<float> before = stored_values(*e);
         for (std::size_t p = 0; p < before.size(); ++p) {
             for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()})
                 e->set_param(p, v);
         }
-        const std::vector<float> after(e->params().begin(), e->params().end());
-        EXPECT_EQ(after, before) << "kind " << int(kind);
-        e->set_param(0, 1e30f);  // finite values, in range or not, are still stored unchanged
-        EXPECT_EQ(e->params()[0], 1e30f) << "kind " << int(kind);
+        EXPECT_EQ(stored_values(*e), before) << "kind " << int(kind);
     }
 }
+
+// A finite value, in range or not, is stored unchanged and leaves the other parameters alone.
+TEST(WildValues2, SetParamStoresFiniteValuesUnchanged) {
+    for (auto kind : lyrabox::kAllStudioKinds) {
+        auto e = lyrabox::new_studio_engine(kind);
+        std::vector<float> expected = stored_values(*e);
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            for (float v : {1e30f, -1e30f, 0.0f, -1.0f}) {
+                e->set_param(p, v);
+                expected[p] = v;
+                ASSERT_EQ(stored_values(*e), expected) << "kind " << int(kind) << " param " << p << " value " << v;
+            }
+        }
+    }
+}
+
+// Loading a preset replaces every wild value; a preset index past the last one leaves them in place.
+TEST(WildValues2, LoadPresetReplacesWildValues) {
+    for (auto kind : lyrabox::kAllStudioKinds) {
+        auto e = lyrabox::new_studio_engine(kind);
+        const std::vector<float> wild(e->params().size(), -1e30f);
+        for (std::size_t preset = 0; preset < e->preset_count(); ++preset) {
+            for (std::size_t p = 0; p < wild.size(); ++p) e->set_param(p, wild[p]);
+            e->load_preset(e->preset_count());
+            EXPECT_EQ(stored_values(*e), wild) << "kind " << int(kind);
+            e->load_preset(preset);
+            EXPECT_EQ(stored_values(*e), e->preset_values(preset).value()) << "kind " << int(kind) << " preset " << preset;
+        }
+    }
+}
